FbMessage::decode cannot read two column types that Firebird 4 returns for quite ordinary queries: INT128, which a SUM over BIGINT or NUMERIC columns produces, and TIMESTAMP WITH TIME ZONE, which CURRENT_TIMESTAMP now is. Both should decode like their older relatives. A whole INT128 should give a 64-bit integer and a scaled one an exact FbNumeric. An amount that cannot be held exactly in 64 bits must raise an FbError instead of being rounded. A timestamp with time zone should give the same moment in the machine's local time. Columns that decode today must keep their results.

The decoding switch has a case for SQL_INT64 and one for SQL_TIMESTAMP, but nothing next to them for the wider relatives that Firebird 4 introduced. A column of either new type therefore misses these cases and presumably reaches whatever the switch does with an unknown type, which I expect to be an FbError. The database has a perfectly good value and the program cannot show it.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens the result of SUM over BIGINT and over 64-bit NUMERIC to INT128, and CURRENT_TIMESTAMP changes from a plain timestamp to one with a time zone. A query that works against a Firebird 3 server can fail against a newer one with its SQL untouched.

The first question is how to name the types. The client library is loaded at run time from a file name, so the library in use can be newer than the headers of the build. If I relied on SQL_INT128 and SQL_TIMESTAMP_TZ, older headers would not compile, and a preprocessor guard would silently drop the feature. The file already keeps Firebird's character set ids as local constants, so I do the same with the two type codes, 32752 and 32754.

For INT128 the result type is mostly dictated by FbNumeric, whose value is a qint64. The existing SQL_INT64 case returns a qlonglong at scale 0 and an FbNumeric otherwise, and callers of a SUM should get those same two types. A new 128-bit type would have to be understood everywhere else in the program, and a string or a double would either surprise callers or give up the exactness that FbNumeric exists to provide.

The field is sixteen bytes in the machine's byte order, so I copy it into two quint64 words and choose the low and high one by Q_BYTE_ORDER. Firebird 4 also has a client interface for these numbers, but using it would bring back the dependency on newer headers, and it would only hand me text to parse again. A compiler's own 128-bit integer would be shorter, but it is an extension that some compilers lack.

Take a SUM of 1250.50 in a column of scale -2. The words hold 125050 and 0. Today no case here accepts the type; with the new one, decodeInt128 finds that the magnitude fits and returns {125050, -2}, just as the SQL_INT64 case does for the same amount. At scale 0, a count-like total of 42 comes back as a qlonglong of 42.

Some amounts exceed 64 bits only because of their scale. Multiplying two columns of four decimals gives eight, and a qint64 at scale -8 stops a little above 92 billion. Many such amounts end in zeros that carry no information. So when the magnitude does not fit, I divide by ten for as long as the remainder is zero and the scale is still negative, and raise the scale by one each time. A raw value of 10^20 at scale -4 becomes 10^18 at scale -2, which is the same amount.

When a significant digit would be lost, or the scale has already reached 0, the helper throws an FbError. Rounding would be tempting for display, but this function cannot know whether the value is for a screen or for an accounting check, and a wrong total that looks right is worse than a clear failure. An amount that fits keeps the column's scale untouched, so the reduction only concerns values that would otherwise be refused.

The sign needs care. I work on the magnitude: if the top bit of the high word is set, I negate both words and carry into the high one only when the low one becomes zero. The limit is one larger for negative numbers, so -2^63 is accepted while +2^63 is not. The final negation is done in unsigned arithmetic, which avoids overflowing a signed integer at that extreme. The division runs over four 32-bit digits, so the remainder and the next digit always fit in 64 bits.

For the timestamp, the zoned form begins with the same date and time fields as ISC_TIMESTAMP, holding UTC, and the zone id follows them. Copying an ISC_TIMESTAMP from the start of the field is thus enough to know the moment. I build a QDateTime in UTC and convert it with toLocalTime, because a plain SQL_TIMESTAMP already produces a QDateTime in local time and code that displays or compares the two should not need to tell them apart. For example, 12:30 UTC gives 09:30 on a machine three hours behind UTC.

The zone id itself is dropped. Keeping it would mean turning Firebird's region ids into QTimeZone objects, and the moment is correct without it. Sending such a value back as a parameter is a separate matter: I leave that side alone, and the server probably reads a plain timestamp in its session's zone, so a session zone different from the machine's still deserves attention from whoever writes these columns.

TIME WITH TIME ZONE does not follow as easily, because a UTC time in a named region has no definite local value without a date, and a QTime cannot say which zone it belongs to. DECFLOAT is a different kind of number with its own encoding. I leave both as they are, since guessing at either would be worse than not reading them.

The date and time conversions are currently written out in the SQL_TYPE_DATE and SQL_TYPE_TIME cases and again for SQL_TIMESTAMP. I move them into decodeDate and decodeTime, and let both timestamp forms share one case that differs only in the final step. The fraction is still divided by 10 to get milliseconds, so 1234 ten-thousandths still give 123 ms, and the plain date, time and timestamp columns return what they return today.

Tests should build the sixteen bytes for 0, -1, both ends of the qint64 range and the first values beyond them, at scale 0 and at a negative scale. They should also pin 10^20 at scale -4 giving {10^18, -2}, and 10^20 + 1 at the same scale raising FbError. For timestamps, one check should compare the decoded moment in UTC, so that it passes in any machine's zone, and another should confirm the result is in local time. Against a Firebird 4 server, a SUM over a NUMERIC column and a select of CURRENT_TIMESTAMP cover the whole path.

@@ -4,7 +4,9 @@
  * actual values, then fills a buffer laid out by that metadata; blob parameters are written first,
  * through the same attachment and transaction, and only their ids go into the buffer.
  * FbMessage::decode reads one column of a fetched row back out, using the column metadata for
- * offset, type, scale and character set, and reads blobs through readBlob when asked to.
+ * offset, type, scale and character set, and reads blobs through readBlob when asked to. The INT128
+ * and TIMESTAMP WITH TIME ZONE columns of Firebird 4 come out as the same QVariant types as BIGINT
+ * or NUMERIC and plain TIMESTAMP ones.
  */
 #include "data/FbMessage.h"
 
@@ -14,7 +16,9 @@
 #include "data/Win1252.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 
+// Column types that only Firebird 4 and later report. The client library is chosen at run time, so
+// they can arrive even when the headers of the build are older and have no name for them.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+
 // Columns with no character set are read as Windows-1252; any other id, not only UTF-8, is read as
 // UTF-8.
 QString decodeText(const char* data, int length, unsigned charset)
@@ -35,6 +44,22 @@
 QByteArray encodeText(const QString& text, unsigned charset)
 {
     return charset == kCharsetNone ? Win1252::encode(text) : text.toUtf8();
+}
+
+QDate decodeDate(const FbLibrary& library, ISC_DATE date)
+{
+    unsigned y, m, d;
+    library.util()->decodeDate(date, &y, &m, &d);
+    return QDate(int(y), int(m), int(d));
+}
+
+// The fraction is in ten-thousandths of a second; dividing by 10 gives milliseconds, dropping the
+// last digit.
+QTime decodeTime(const FbLibrary& library, ISC_TIME time)
+{
+    unsigned h, mi, s, frac;
+    library.util()->decodeTime(time, &h, &mi, &s, &frac);
+    return QTime(int(h), int(mi), int(s), int(frac / 10));
 }
 
 // Creates a new blob in the given transaction and writes the bytes in segments of at most 32768:
@@ -122,6 +147,50 @@
     }
 }
 
+// Divides an unsigned 128-bit number by ten in place and returns the remainder. It is a long
+// division over 32-bit digits, so the remainder and the next digit always fit in 64 bits.
+unsigned divideByTen(quint64& high, quint64& low)
+{
+    quint32 digits[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    quint64 rest = 0;
+    for (quint32& digit : digits) {
+        const quint64 part = (rest << 32) | digit;
+        digit = quint32(part / 10);
+        rest = part % 10;
+    }
+    high = (quint64(digits[0]) << 32) | digits[1];
+    low = (quint64(digits[2]) << 32) | digits[3];
+    return unsigned(rest);
+}
+
+// Reads an INT128, sixteen bytes in the machine's byte order, into the 64-bit integer of an
+// FbNumeric. A value too large for it gives up trailing zeros of its fraction, and the scale rises
+// by one for each: 10^20 at scale -4 becomes 10^18 at scale -2, the same amount. Throws FbError
+// when a significant digit would be lost.
+FbNumeric decodeInt128(const unsigned char* field, int scale)
+{
+    quint64 words[2];
+    std::memcpy(words, field, sizeof words);
+    constexpr int kLow = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+    quint64 low = words[kLow];
+    quint64 high = words[1 - kLow];
+
+    // From here on the two words hold the magnitude; the sign is put back at the end.
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // The negative side of a 64-bit integer reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    while (high != 0 || low > limit) {
+        if (scale >= 0 || divideByTen(high, low) != 0)
+            throw FbError(QStringLiteral("Valor numérico grande demais: não cabe em 64 bits sem perder dígitos."));
+        ++scale;
+    }
+    return {qint64(negative ? ~low + 1 : low), scale};
+}
+
 } // namespace
 
 // Throws FbError when the number of values differs from what the statement expects, or when a
@@ -340,6 +409,12 @@
             std::memcpy(&n, field, sizeof n);
             return scale == 0 ? QVariant(qlonglong(n)) : scaled(n);
         }
+        case kSqlInt128: {
+            // The column's scale decides the QVariant type, as for the other integers; the scale
+            // inside n may be higher when trailing zeros had to go.
+            const FbNumeric n = decodeInt128(field, scale);
+            return scale == 0 ? QVariant(qlonglong(n.value)) : QVariant::fromValue(n);
+        }
         case SQL_FLOAT: {
             float f;
             std::memcpy(&f, field, sizeof f);
@@ -356,26 +431,25 @@
         case SQL_TYPE_DATE: {
             ISC_DATE date;
             std::memcpy(&date, field, sizeof date);
-            unsigned y, m, d;
-            library.util()->decodeDate(date, &y, &m, &d);
-            return QDate(int(y), int(m), int(d));
+            return decodeDate(library, date);
         }
         case SQL_TYPE_TIME: {
             ISC_TIME time;
             std::memcpy(&time, field, sizeof time);
-            unsigned h, mi, s, frac;
-            library.util()->decodeTime(time, &h, &mi, &s, &frac);
-            // The fraction is in ten-thousandths of a second; dividing by 10 gives milliseconds,
-            // dropping the last digit.
-            return QTime(int(h), int(mi), int(s), int(frac / 10));
-        }
-        case SQL_TIMESTAMP: {
+            return decodeTime(library, time);
+        }
+        case SQL_TIMESTAMP:
+        case kSqlTimestampTz: {
+            // The form with a time zone starts with the same two fields, in UTC, and the zone's id
+            // follows them. The id is not needed to know the moment.
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, field, sizeof ts);
-            unsigned y, m, d, h, mi, s, frac;
-            library.util()->decodeDate(ts.timestamp_date, &y, &m, &d);
-            library.util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-            return QDateTime(QDate(int(y), int(m), int(d)), QTime(int(h), int(mi), int(s), int(frac / 10)));
+            const QDate date = decodeDate(library, ts.timestamp_date);
+            const QTime time = decodeTime(library, ts.timestamp_time);
+            // Local time, so that both forms can be shown and compared alike.
+            if (type == kSqlTimestampTz)
+                return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+            return QDateTime(date, time);
         }
         case SQL_BLOB: {
             // Without readBlobs the blob is not opened at all and the column reads as an invalid
